The catalogue benchmarks can report times for work that never happened. From the second round on, filling the target box starts with the last round's names still in it, so a click that adds nothing passes the check. Opening the list never checks that the box is filled. Time each fill from an empty box, without timing the emptying, and end either benchmark with an error at the first wrong box.

BM_CatalogueIntoCombo1 keeps one Window for the whole loop and calls PickTarget in each round, then compares the box's count with state.range(0). That comparison proves something only in the first round. Afterwards the box already holds the names of the round before, so the count is right even if PickTarget does nothing. The later rounds also time a different job: they replace a full list instead of filling an empty box, so any cost of dropping the old names goes into the result.

With an argument of 1000, suppose the second PickTarget returns without touching the box. At present the count is still 1000, no error is raised, and a very short time enters the average. If the box is emptied first, the count after that same call is 0, which differs from 1000, and the benchmark ends with "the box was not filled". BM_OpenCombo1ListOfTheCatalogue has the same weakness in a simpler form. It calls PickTarget once and goes straight into the loop. If the box stayed empty with the argument 100000, QComboBox::showPopup would return at once for want of items, and the benchmark would report an excellent time for a list that never opened. Comparing 0 with 100000 before the loop stops that.

To empty the box I use LogNameChanged, the window's own handler for a new log, after which the old names no longer apply. QComboBox::clear would depend on the box's model supporting row removal, and a new Window per round would build the names and the form again each time. LogNameChanged presumably drops the offered names, but I don't want the measurement to rest on that silently, so a count other than 0 afterwards is an error too. The emptying sits between PauseTiming and ResumeTiming, together with a processEvents call, so that a repaint it leaves pending does not spill into the timed click. Pausing has a small cost of its own, which matters little for a benchmark reported in milliseconds.

The error path needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the present code carries on with its remaining rounds. Once the loop calls PauseTiming, this is no longer just wasteful, because the library does not allow pausing a run that has already been skipped. Each failure therefore has to return from the benchmark function immediately. Both benchmarks need the same comparison and the same message, so one small helper reports the error and tells its caller whether to go on.

The fill times may shift, since every round now starts from an empty box; they should not be compared directly with earlier figures. The checks inside the benchmarks are what pin this behaviour down: the box is empty before the timed click, full after it, and full before the list is opened.

@@ -88,11 +88,29 @@
   QComboBox* Combo1() { return form.findChild<QComboBox*>("Combo1"); }
 };
 
+// Whether the box holds the whole catalogue. When it does not, the run is marked as failed and
+// the caller must return at once: SkipWithError does not end a loop over the state.
+bool Combo1Filled(Window& window, benchmark::State& state) {
+  if (window.Combo1()->count() == state.range(0)) return true;
+  state.SkipWithError("the box was not filled");
+  return false;
+}
+
 void BM_CatalogueIntoCombo1(benchmark::State& state) {
   Window window(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    // The last round's names would pass for this round's, and replacing them is not the job
+    // measured, so each click starts from an empty box.
+    state.PauseTiming();
+    window.form.LogNameChanged();
+    QApplication::processEvents();
+    if (window.Combo1()->count() != 0) {
+      state.SkipWithError("the box was not emptied");
+      return;
+    }
+    state.ResumeTiming();
     window.form.PickTarget();
-    if (window.Combo1()->count() != state.range(0)) state.SkipWithError("the box was not filled");
+    if (!Combo1Filled(window, state)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,6 +123,8 @@
 void BM_OpenCombo1ListOfTheCatalogue(benchmark::State& state) {
   Window window(static_cast<std::size_t>(state.range(0)));
   window.form.PickTarget();
+  // An empty box opens no list, and the time of that would pass for a fast one.
+  if (!Combo1Filled(window, state)) return;
   for (auto _ : state) {
     window.Combo1()->showPopup();
     QApplication::processEvents();
